The style table in the font set has to contain each heading level and each attribute combination of the normal family, but nothing verifies this. A mistyped level, a repeated attribute set, a repeated field or a forgotten row still compiles. The mistake then appears at run time, as a null pointer while the styles are built or as a style with the wrong font. Make the program refuse to compile when the table has such a mistake, with a message saying which rule is broken. The fonts and transitions made from the present table must stay as they are.

The table kStyles ties a FontSet style field to its heading level and attributes, and the code in build trusts it completely. The comment above byAttributes says so itself: the linking loop dereferences every slot without a check, and a combination missing from the table would be a null pointer there. Today that rule exists only as a comment, so a person has to count rows to know whether it holds. I want the compiler to do that counting.

The array bound helps less than it seems to. kStyles is declared with FontSet::kStyleCount elements, so one row too many is already an error, but one row too few is accepted. The missing element is then value-initialised: its field is a null member pointer, its headingLevel is 0 and its attributes are 0. It therefore looks like a second normal row, and applying its null field to a FontSet is undefined behaviour.

A typing slip within a full table is just as quiet. Suppose the boldStrike row said Bold | Underline instead of Bold | Strike. Its attribute value would be 5 instead of 9, so slot 5 of byAttributes would be written twice and slot 9 would stay null. The present code compiles this, and the linking loop then dereferences the null slot. With the new checks, countRows(0, 5) gives 2 where normalRowsComplete requires 1, so the static_assert about attribute sets fails and the program does not compile. With the correct table countRows(0, 5) and countRows(0, 9) are both 1.

Heading rows can go wrong in a way that does not even crash. If the h2 row carried level 1, h2 would probably just be drawn with the settings of h1. Under the new rule countRows(1, 0) would be 2, so headingRowsComplete returns false. A level of 6 is worse, because kHeadings has only five entries and a lookup by level would probably read past its end. In that case the level that was replaced has a count of 0, which fails the same check.

I considered a null check in the linking loop, or an assertion in build. Either would report the problem only when the program runs, although the table is fixed when the file is compiled. A null check would also have to invent a behaviour for a missing style, and no sensible one exists. Since every value in a row is a constant expression, kStyles can be constexpr, and ordinary constexpr functions can read it inside a static_assert. This adds no work at run time and leaves FontSet's interface alone.

The two completeness checks do not by themselves exclude a stray row, such as a heading row that also has attributes. The equality of kHeadingLevels + kAttributeCombinations and FontSet::kStyleCount closes that: 5 + 16 is 21, so when each of the 21 expected pairs occurs once, every row is used up. Fields need a separate check, because two rows with correct traits could still name the same member. One style would then replace the other and leave a different member null. fieldsDistinct compares each field with the earlier ones and also rejects a null field, which catches the forgotten row directly.

Some mistakes stay outside these rules. Two rows whose fields are swapped still have distinct fields and complete traits, and a name that does not match its field is not noticed either. Those depend on what a row is meant to say, so they belong in ordinary tests. I also give the heading count a name and use it as the bound of kHeadings, so that the check and the settings array cannot disagree about the number of levels. The comment above byAttributes has to change too, since a missing combination can no longer reach the loop.

No caller should notice anything. The row values and their order stay the same, so code that walks styles(), as StyleFonts.cpp does, gets the same sequence. The static_asserts are themselves the test of the table, and they hold for the present rows. The existing font set tests should pass unchanged. To confirm that the checks work, it is enough to alter a row temporarily, for example by repeating an attribute set, and to see that compilation stops with the matching message.

@@ -23,6 +23,7 @@
 // index: bold with underline is 1 | 4 = 5.
 enum Attribute : unsigned { Bold = 1, Italic = 2, Underline = 4, Strike = 8 };
 constexpr unsigned kAttributeCombinations = 16;
+constexpr int kHeadingLevels = 5;
 
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 900;
@@ -39,7 +40,7 @@
 };
 
 // In field order, which is also the order the styles are made in.
-const StyleRow kStyles[FontSet::kStyleCount] = {
+constexpr StyleRow kStyles[FontSet::kStyleCount] = {
     {&FontSet::h1, "h1", 1, 0},
     {&FontSet::h2, "h2", 2, 0},
     {&FontSet::h3, "h3", 3, 0},
@@ -64,6 +65,49 @@
     {&FontSet::italicUnderlineStrike, "italicUnderlineStrike", 0, Italic | Underline | Strike},
 };
 
+// The functions down to the static_asserts check kStyles at compile time, so a slip in a row stops
+// the compiler instead of giving a null style or a wrong font at run time.
+constexpr int countRows(int headingLevel, unsigned attributes) {
+    int count = 0;
+    for (const StyleRow& row : kStyles)
+        if (row.headingLevel == headingLevel && row.attributes == attributes)
+            ++count;
+    return count;
+}
+
+constexpr bool headingRowsComplete() {
+    for (int level = 1; level <= kHeadingLevels; ++level)
+        if (countRows(level, 0) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool normalRowsComplete() {
+    for (unsigned a = 0; a < kAttributeCombinations; ++a)
+        if (countRows(0, a) != 1)
+            return false;
+    return true;
+}
+
+// A forgotten row leaves a zeroed one at the end of the array, whose field is null.
+constexpr bool fieldsDistinct() {
+    for (int i = 0; i < FontSet::kStyleCount; ++i) {
+        if (kStyles[i].field == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kStyles[i].field == kStyles[j].field)
+                return false;
+    }
+    return true;
+}
+
+// With the total right and every expected row there once, no row is left over for anything else.
+static_assert(kHeadingLevels + kAttributeCombinations == FontSet::kStyleCount,
+              "kStyleCount must be the heading levels plus the attribute combinations");
+static_assert(fieldsDistinct(), "kStyles must name a different field in every row");
+static_assert(headingRowsComplete(), "kStyles must have one plain row for each heading level");
+static_assert(normalRowsComplete(), "kStyles must have one normal row for each attribute set");
+
 // The settings of one heading level as pointers to Config members, so describe can treat the five
 // levels alike. italic and clearType count as set when non-zero.
 struct HeadingSettings {
@@ -73,7 +117,7 @@
     uint32_t Config::*clearType;
 };
 
-const HeadingSettings kHeadings[5] = {
+const HeadingSettings kHeadings[kHeadingLevels] = {
     {&Config::H1Size, &Config::H1Weight, &Config::H1Italic, &Config::H1Cleartype},
     {&Config::H2Size, &Config::H2Weight, &Config::H2Italic, &Config::H2Cleartype},
     {&Config::H3Size, &Config::H3Weight, &Config::H3Italic, &Config::H3Cleartype},
@@ -115,9 +159,9 @@
     destroy();
     // Must follow destroy, which clears config.
     config = &settings;
-    // Holds the normal family by attribute set. The 16 normal rows fill each slot once; the
-    // linking loop dereferences every slot without a check, so a combination missing from the
-    // table would be a null pointer there.
+    // Holds the normal family by attribute set. The 16 normal rows fill each slot once, which
+    // normalRowsComplete makes sure of at compile time, so the linking loop can dereference every
+    // slot without a check.
     TextStyle* byAttributes[kAttributeCombinations] = {};
     for (int i = 0; i < kStyleCount; ++i) {
         const StyleRow& row = kStyles[i];
